The derived variables on offer should always match the input file and instrument configuration in use. Today they can drift. Choosing or modifying a configuration while input files are selected leaves the offer as it was under the previous one, so oxygen variables may be offered without a sensor or withheld despite one. Declining a new input file still changes the offer to suit the declined file.

After a configuration change, check the first input file again, along with the chosen variables. If the user declines, keep the previous offer and variables. Don't repeat this file check before a run.

m_Facts decides what the variable dialog offers, and it depends on two things: the header of the first input file and the instrument configuration. ReadDerivedInputFacts receives *ctd because an oxygen signal counts only when the configuration has its sensor. A change to either input can therefore make the stored facts wrong, yet only OnInputFilesChanged ever writes them after construction.

CheckInstrumentConfig is where the gap shows. It runs CheckDerivedConfig, which removes chosen oxygen variables that the new configuration cannot give, then refreshes the data page and returns. It never touches m_Facts. Take a file with a primary oxygen current signal, read under a configuration that has the sensor, so oxCurrent[0] is TRUE. The user modifies the configuration and drops that sensor. The present code may remove the chosen oxygen variable, but oxCurrent[0] stays TRUE and the dialog can offer the variable again. In the opposite direction, adding the missing sensor leaves oxCurrent[0] FALSE, and the variable stays hidden until the input is selected again.

The second fault is in OnInputFilesChanged. It assigns m_Facts = f before CheckDerivedDataSetup asks the user, and a No there restores the variable list and returns 0, so the file is not taken as first file. The facts of the declined file stay behind all the same. Suppose the accepted file has its interval in seconds and the user tries one in minutes, then answers No. Today timeInSeconds ends up FALSE, and the dialog leaves out ids 0, 18, 51 and 55 for a file that could supply the time. With the new order it stays TRUE.

Both faults break the same rule: m_Facts should describe the accepted first file under the accepted configuration. I put that rule in one small helper, TakeFacts, which runs CheckDerivedDataSetup on the candidate facts and stores them only when the answer is not 0. The check takes the facts as an argument, so nothing requires them to be in the member first, despite what the present comment suggests.

Reading the facts also becomes a helper, ReadFacts, because the configuration path needs the same values as the input path, including the interval unit. ReadDerivedInputFacts leaves the interval fact alone, so calling it by itself on a fresh record would give FALSE for every file. Copying the old timeInSeconds would be wrong too when the sheet starts without an instrument: no file has been checked at that point, and the facts still say everything is available.

The simpler idea would be to call OnInputFilesChanged from CheckInstrumentConfig. I decide against it because that function treats the file as a new selection: it can refuse the file with a box about selecting input, and it carries the first-check handling. A configuration change only needs the header read again and the variables compared, with firstCheck passed as FALSE so that a No does not clear the input selection.

A No at the second question needs care. By then CheckDerivedConfig may already have removed oxygen variables with the user's consent, and CheckDerivedDataSetup restores only the list it was given. Returning FALSE with those variables still gone would leave a half-applied change. I therefore copy the chosen variables before the first check and put that copy back when the second one is declined. CCalcArray copies are deep, so the saved list cannot be affected by the removals. When CheckDerivedConfig itself returns 0, I leave the list as that function left it, since with reason 1 its removal is meant to stand.

Not every call should read the file. During the initial load the first file check is still to come and will read the facts under the configuration, so m_InitialLoad skips it. m_Restoring skips it as well, in line with OnInputFilesChanged. Reason 2 is the check before a run, which probably sees the configuration already known; reading there would only repeat the "Check Instrument Configuration" box as processing starts. An empty input list, a missing file or an unreadable header leaves the facts unchanged, and the result of the configuration check still counts.

For the path I use Setup() rather than Work(), because the chosen variables are also taken from Setup(). I pass it through FirstInputPathToDo, which gives the first file still to be done when a start-up list is partly finished. That keeps the choice on the file a module is meant to set itself up from, instead of one that already has columns added in place.

Users will notice one change: after a configuration change they may see the missing-sensor box for the current file, and a question about variables the file cannot supply. Choosing another configuration probably empties the input selection afterwards. Whether that happens after this check still has to be confirmed, since the box would then name a file about to be dropped. That is harmless, but worth knowing.

Tests should pin down the facts after a configuration loses an oxygen sensor and after it gains one, with the same input file throughout. Another should decline a file in minutes after accepting one in seconds and expect timeInSeconds to stay TRUE. A third should decline the data setup question after a configuration change and expect the full earlier variable list, the earlier facts and a FALSE result. Calling the check with reason 2 should leave the facts alone and not show the missing-sensor box.

@@ -1,8 +1,9 @@
 /*
  * Reads the first input file's header into m_Facts, which decides what the variable dialog offers,
  * and checks the chosen variables against it. A new input list and a new instrument configuration
- * each trigger a check, followed by a refresh of the data page. m_InitialLoad marks the first
- * check, which the helper functions are told about.
+ * each trigger a check, followed by a refresh of the data page. The facts depend on both, so either
+ * one reads them again; they are stored only once the user has accepted what follows from them.
+ * m_InitialLoad marks the first check, which the helper functions are told about.
  */
 #include "modules/Derive/derive_file_page.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+// The reason CheckInstrumentConfig is given before a run, when the configuration is not a new one.
+constexpr int kConfigBeforeRun = 2;
+
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What the file at `path`, which holds `variables`, offers under the configuration `ctd`.
+SDerivedInputFacts ReadFacts(const CCalcArray& variables, const CCTD& ctd, const std::string& path) {
+  SDerivedInputFacts f;
+  ReadDerivedInputFacts(variables, ctd, FileName(path), &f);
+  std::string unit, value, error;
+  // A failed read or another unit, such as "minutes", gives false, and the dialog then leaves out
+  // ids 0, 18, 51 and 55.
+  f.timeInSeconds = castflow::ReadInputInterval(path, &unit, &value, &error) && unit == "seconds";
+  return f;
+}
+
+// Checks the chosen variables against `found`, which becomes `facts` unless the user declines (0).
+int TakeFacts(CFilePropPage& page, CCalcArray& chosen, const SDerivedInputFacts& found, BOOL firstCheck,
+              SDerivedInputFacts& facts) {
+  const int kept = CheckDerivedDataSetup(page, chosen, found, firstCheck);
+  if (kept) facts = found;
+  return kept;
+}
 
 }  // namespace
 
@@ -36,8 +59,8 @@
     // The framework's check of the stored input list may already have looked at it.
     if (m_InitialLoad) OnInputFilesChanged(Work().GetInputFilePath(0));
   } else {
-    // No check is made without an instrument, but the initial load still ends, so the next file
-    // choice counts as a change.
+    // No check is made without an instrument, but the initial load still ends, so the next choice
+    // of files or of an instrument counts as a change.
     m_InitialLoad = FALSE;
   }
   RefreshDataPage();
@@ -56,15 +79,9 @@
   // Must stay ahead of the facts below, which are read by dereferencing ctd.
   if (!refusal.empty()) return RefuseFirstInput(*this, refusal, firstInputPath, firstCheck);
 
-  SDerivedInputFacts f;
-  ReadDerivedInputFacts(variables, *ctd, FileName(firstInputPath), &f);
-  std::string unit, value, error;
-  // A failed read or another unit, such as "minutes", gives false, and the dialog then leaves out
-  // ids 0, 18, 51 and 55.
-  f.timeInSeconds = castflow::ReadInputInterval(firstInputPath, &unit, &value, &error) && unit == "seconds";
-  // Stored before the check, which compares the chosen variables with the new facts.
-  m_Facts = f;
-  const int kept = CheckDerivedDataSetup(*this, Setup().CalcArray, m_Facts, firstCheck);
+  // A declined file is not taken as first file, so its facts are not taken either.
+  const int kept =
+      TakeFacts(*this, Setup().CalcArray, ReadFacts(variables, *ctd, firstInputPath), firstCheck, m_Facts);
   RefreshDataPage();
   return kept;
 }
@@ -89,8 +106,22 @@
   const CCTD* ctd = m_pModule->m_ConfigCTD.GetCTD();
   // Without a configuration there is nothing to compare the variables with.
   if (ctd == nullptr) return TRUE;
-  const int kept = CheckDerivedConfig(*this, Setup().CalcArray, *ctd, FileName(m_pModule->m_ConfigCTD.GetPath()), reason,
-                                      m_AutoStart);
+  CCalcArray& chosen = Setup().CalcArray;
+  const CCalcArray before = chosen;
+  int kept = CheckDerivedConfig(*this, chosen, *ctd, FileName(m_pModule->m_ConfigCTD.GetPath()), reason, m_AutoStart);
+  // The first file check is still to come during the initial load and reads the facts itself; a
+  // restore leaves them alone, as in OnInputFilesChanged.
+  const bool readAgain = !m_InitialLoad && !m_Restoring && reason != kConfigBeforeRun;
+  if (kept && readAgain && !m_InputFileArray.IsEmpty()) {
+    const std::string first = FirstInputPathToDo(Setup().GetInputFilePath(0));
+    CCalcArray variables;
+    // Without a readable file the facts stay as they are.
+    if (!IsInputFileMissing(first) && ReadInputVariables(first, variables, nullptr)) {
+      kept = TakeFacts(*this, chosen, ReadFacts(variables, *ctd, first), FALSE, m_Facts);
+      // Also brings back what the configuration check above removed.
+      if (!kept) chosen = before;
+    }
+  }
   RefreshDataPage();
   return kept;
 }
